The account tests check what a request leaves alone by picking a few columns. The profile test, the password-change refusals, the failing saves, the role cases and the models-layer write outcomes look at the name, password hash or role, so a write that also altered the tax id, or a refusal that moved the update time, would pass. In these tests, a refused change should leave the stored account identical, update time included, and an accepted one should alter only what was asked, plus the update time. Also cover that one account's profile, password and role changes leave other accounts alone.

The account writes promise something narrow: each one writes only the columns it changes, so whatever another request does to the same account meanwhile is kept. The tests around those writes should therefore ask two questions. Did the requested change arrive, and did everything else stay? The present checks answer the first question well and the second one only in part.

The failing-saves test shows the gap most clearly. It takes a full snapshot of Ann's row in `before`, but after the loop it compares just `Name`, `Password` and `Role`. A `models::User` has fifteen members, among them `TaxID`, `BusinessName`, `OrganizerStatus` and `UpdatedAt`. Twelve of them are in the snapshot and are not compared there.

The other places have the same shape. The profile test ends by reading the name once more after the refused bodies. The password refusals keep only the hash and compare it once, after the loop. The role cases check the stored role after each request and the organizer status after an accepted one. The models-layer outcomes check the final name and role, and nothing about the row between two cases.

Take the refused body `{"name":""}` as an example. Suppose the route answered 400 but still wrote the row back with a fresh update time. The present last line compares "Ann B." with "Ann B." and passes. With a comparison of the whole row, the reading taken after the accepted rename and the reading taken at the end differ in the update time, so the test fails and its message names that column.

I could add more `EXPECT_EQ` lines for individual members, but that repeats a long list in five tests, and the list goes stale when a column is added. `models::ToJson` is the other candidate, since the role test already compares an answer with it. It is unsuitable here because the JSON form leaves out the password hash, which is one of the columns that matter most.

The record's own table description does what I need. `models::User::Describe()` carries a `columns` list with a name and a member pointer for each column, and the store builds its SELECT from that same list. Visiting each member pointer and comparing the two records covers everything that is read from the row, the hash included. `DifferingColumns` does this and returns the differing names as a comma-separated string, so an empty string means that the records agree. The visit needs `<variant>`.

I prefer building an expected record to listing the names of columns that may change. A test copies the earlier reading, sets `expected.Name = "Ann B."` and compares the whole. This checks the new value and the untouched columns together, and no test has to spell a column name as a string.

The update time needs separate treatment for the two outcomes. After a refusal it must be exactly the same, so `ExpectUntouched` compares it like any other column. After an accepted write it is set to the current time, rounded to milliseconds. Two quick requests can land in the same millisecond, so demanding a strictly later value everywhere would make the role cases flaky. `ExpectWritten` therefore asks only that the time does not go backwards, and then leaves it out of the comparison. The profile test keeps its own strict `EXPECT_GT`, which has a sign-in between the two moments.

All snapshots come from `StoredUser` and not from the record that a factory or `CreateAccount` hands back. Two readings of the same row pass through the same conversion, so times and NULL values compare equal when nothing has changed. A record held in memory might differ from its stored form in some detail that has nothing to do with the write under test.

In the tests that loop over refusals, the comparison belongs inside the loop, with the body, the target or the case name as its label. A check after the loop cannot tell which request altered the row, and a later request could even hide the change by putting the old value back. With the check inside, a refused password change such as `"new_password":"12345"` is compared against the row right after its own 400.

The models-layer test mixes refused and accepted writes on one account, so it needs a fresh reading before each case. Any outcome other than `Written` must leave that reading intact. At the end, the row is compared with the account as created, with the name "Anna", the role "organizer" and the new hash filled in. Three writes go through in that test, so these three columns and the update time are the only differences allowed.

The role cases get the same pair of checks. For `{"role":"Admin"}` the present lines confirm that the role is still "organizer", and the new ones confirm that the entire row is unchanged. For `{"role":"attendee"}` the expected record is the previous reading with `Role` set to "attendee". If the change also cleared `BusinessEmail` on an account that had one, the present checks would pass, whereas the new comparison would report it. The accounts these tests create probably have empty business details, so a write that cleared them would go unnoticed there; one that filled them in would not.

What remains is a write that reaches too many rows. Comparing Ann's row alone cannot reveal that a rename also renamed Bob. A new test sends the three changes through their routes, a rename, a password change and a role change, and after each one compares the administrator's and Bob's rows with their earlier readings. For Ann it names the single member that should change, requires that the value really is different, and compares the rest. The administrator is created first and Ann second, so the role request can use id 2, as the failing-saves test does.

No check becomes weaker. The three comparisons that end the failing-saves test, the hash comparison that ends the refusals and the final name check are all contained in a comparison of every column. The statuses and answer bodies are still checked as before, and the server code is not involved. The new expectations should hold today, because they restate what the account writes already document about themselves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "json/writer.h"
 #include "middleware/token.h"
@@ -76,6 +77,36 @@
   auto user = support::Store().First<models::User>(models::Query().Where("email = ?", {email}));
   EXPECT_TRUE(user.ok()) << email;
   return user.ok() ? *user : models::User{};
+}
+
+// The names of the columns in which two readings of an account differ, joined by commas; "" when
+// they agree. Going through the table's own column list takes in the password hash, which the JSON
+// form leaves out, and any column that is added later.
+std::string DifferingColumns(const models::User& expected, const models::User& stored) {
+  std::string names;
+  for (const auto& column : models::User::Describe().columns) {
+    const bool same = std::visit([&](auto member) { return expected.*member == stored.*member; }, column.member);
+    if (same) continue;
+    if (!names.empty()) names += ",";
+    names += column.name;
+  }
+  return names;
+}
+
+// After a refused change: the stored account equals the earlier reading in every column, the
+// update time included.
+void ExpectUntouched(const models::User& before, const std::string& label) {
+  EXPECT_EQ(DifferingColumns(before, StoredUser(before.Email)), "") << label;
+}
+
+// After an accepted change: the stored account equals `expected`, which is an earlier reading with
+// the requested change made to it. The update time may stand still, because two writes can fall
+// into the same millisecond, but it must not go back.
+void ExpectWritten(models::User expected, const std::string& label) {
+  const models::User stored = StoredUser(expected.Email);
+  EXPECT_GE(stored.UpdatedAt, expected.UpdatedAt) << label;
+  expected.UpdatedAt = stored.UpdatedAt;
+  EXPECT_EQ(DifferingColumns(expected, stored), "") << label;
 }
 
 std::int64_t UserCount() {
@@ -488,7 +519,12 @@
     EXPECT_EQ(bad.body, ErrorBody("Key: 'Name' Error:Field validation for 'Name' failed on the 'required' tag")) << body;
   }
   EXPECT_EQ(Send("PUT", "/auth/profile", "", auth).body, ErrorBody("EOF"));
-  EXPECT_EQ(StoredUser("ann@x.io").Name, "Ann B.");
+  // Nothing of the refused bodies reached the row, not even a new update time.
+  ExpectUntouched(after, "refused names");
+  // Apart from the name, the account is still the one that signed up.
+  models::User expected = before;
+  expected.Name = "Ann B.";
+  ExpectWritten(expected, "PUT /auth/profile");
 }
 
 TEST_F(AccountsTest, ChangePasswordReplacesTheHashAndKeepsOldTokens) {
@@ -605,8 +641,8 @@
 
 TEST_F(AccountsTest, ChangePasswordRefusals) {
   ASSERT_EQ(Register("Ann", "ann@x.io", "secret1").status, 201);
-  // Kept so that the end of the test can show that no refused request touched the stored password.
-  const std::string hash = StoredUser("ann@x.io").Password;
+  // Each refused request below must leave the row exactly as it is read here.
+  const models::User before = StoredUser("ann@x.io");
   const auto auth = Bearer(SignIn("ann@x.io", "secret1"));
   auto line = [](const std::string& field, const std::string& tag) {
     return "Key: '" + field + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
@@ -629,8 +665,8 @@
     HttpResponse res = Send("PUT", "/auth/change-password", c.body, auth);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.body, ErrorBody(c.error)) << c.body;
-  }
-  EXPECT_EQ(StoredUser("ann@x.io").Password, hash);
+    ExpectUntouched(before, c.body);
+  }
 }
 
 TEST_F(AccountsTest, FailingSavesAreReported) {
@@ -662,13 +698,48 @@
     HttpResponse res = Send(c.method, c.target, c.body, c.auth);
     EXPECT_EQ(res.status, 500) << c.target;
     EXPECT_EQ(res.body, ErrorBody(c.error)) << c.target;
-  }
-  // Besides reporting the error, a failed save must leave the name, the password and the role as
-  // they were.
-  models::User after = StoredUser("ann@x.io");
-  EXPECT_EQ(after.Name, before.Name);
-  EXPECT_EQ(after.Password, before.Password);
-  EXPECT_EQ(after.Role, before.Role);
+    // Besides reporting the error, a failed save must leave the whole row as it was.
+    ExpectUntouched(before, c.target);
+  }
+}
+
+// Each write changes one column of one account, besides the update time: the rest of that row and
+// the rows of the other accounts stay as they were.
+TEST_F(AccountsTest, EachWriteChangesOneColumnOfOneAccount) {
+  // Created first, which gives Ann id 2, the id used in the role case below.
+  auto admin = support::MakeUser("admin@x.io", "admin");
+  ASSERT_EQ(Register("Ann", "ann@x.io", "secret1").status, 201);
+  // Bob has Ann's password, so a write that picked its row by anything but the account could reach
+  // him too.
+  ASSERT_EQ(Register("Bob", "bob@x.io", "secret1").status, 201);
+  const auto ann = Bearer(SignIn("ann@x.io", "secret1"));
+  const models::User admin_before = StoredUser("admin@x.io");
+  const models::User bob_before = StoredUser("bob@x.io");
+
+  struct Case {
+    std::string target, body;
+    std::string models::User::*changed;  // the one member that the request may change
+    support::Headers auth;
+  };
+  const std::vector<Case> cases = {
+      {"/auth/profile", R"({"name":"Anna"})", &models::User::Name, ann},
+      {"/auth/change-password", R"({"current_password":"secret1","new_password":"secret2"})", &models::User::Password,
+       ann},
+      {"/users/2/role", R"({"role":"guest"})", &models::User::Role, Bearer(support::TokenFor(admin))},
+  };
+  // Carried from case to case, so a later write that undid an earlier one would show as well.
+  models::User expected = StoredUser("ann@x.io");
+  for (const auto& c : cases) {
+    HttpResponse res = Send("PUT", c.target, c.body, c.auth);
+    EXPECT_EQ(res.status, 200) << c.target << ": " << res.body;
+    const models::User stored = StoredUser("ann@x.io");
+    // Without this a write that did nothing would pass the comparison below.
+    EXPECT_NE(stored.*c.changed, expected.*c.changed) << c.target;
+    expected.*c.changed = stored.*c.changed;
+    ExpectWritten(expected, c.target);
+    ExpectUntouched(admin_before, c.target + " (administrator)");
+    ExpectUntouched(bob_before, c.target + " (Bob)");
+  }
 }
 
 // The account writes from the models layer, in order on one account; "refused"
@@ -722,18 +793,29 @@
       {"password", [&] { return models::ChangePassword(store, ann.ID, "secret1", "secret2"); }, false,
        Outcome::Written},
   };
+  const models::User created = StoredUser("ann@x.io");
   for (const Case& c : cases) {
+    // Read anew for each case, since the accepted writes among them change the account.
+    const models::User before = StoredUser("ann@x.io");
     // Being local to the loop body, the refusal is lifted at the end of each round, so a refused
     // rename can be followed by the same account being renamed successfully.
     std::optional<FailingUserWrites> refuse;
     if (c.refused) refuse.emplace("ann@x.io");
     EXPECT_EQ(c.write(), c.outcome) << c.name;
+    if (c.outcome != Outcome::Written) ExpectUntouched(before, c.name);
   }
   // Still one user: none of the three refused sign-ups added a row.
   EXPECT_EQ(UserCount(), 1);
   const models::User after = StoredUser("ann@x.io");
   EXPECT_EQ(after.Name, "Anna");
   EXPECT_EQ(after.Role, "organizer");
+  // The three accepted writes account for every difference from the account as created. The new
+  // hash has a salt of its own, so it is taken from the row; the sign-in below checks it.
+  models::User expected = created;
+  expected.Name = "Anna";
+  expected.Role = "organizer";
+  expected.Password = after.Password;
+  ExpectWritten(expected, "rename, role and password");
   EXPECT_FALSE(SignIn("ann@x.io", "secret2").empty());
 
   // An insert the database refuses comes back with its text.
@@ -809,6 +891,7 @@
       {"2", R"({"role":"organizer"})", 200, "", "organizer"},
   };
   for (const auto& c : cases) {
+    const models::User before = StoredUser("org@x.io");
     HttpResponse res = Send("PUT", "/users/" + c.id + "/role", c.body, auth);
     EXPECT_EQ(res.status, c.status) << c.id << " " << c.body;
     // Read after each request, so a refused one is also shown to have left the role alone.
@@ -816,8 +899,13 @@
     EXPECT_EQ(stored.Role, c.stored_role) << c.id << " " << c.body;
     if (c.status != 200) {
       EXPECT_EQ(res.body, ErrorBody(c.error)) << c.id << " " << c.body;
+      ExpectUntouched(before, c.id + " " + c.body);
       continue;
     }
+    // An accepted change sets the role and no other column but the update time.
+    models::User expected = before;
+    expected.Role = c.stored_role;
+    ExpectWritten(expected, c.id + " " + c.body);
     // The whole stored record; the organizer status is left alone.
     EXPECT_EQ(res.body, models::ToJson(stored)) << c.id << " " << c.body;
     EXPECT_EQ(stored.OrganizerStatus, std::optional<std::string>("approved"));
